The tests for `ResolveModuleProviders` leave parts of its contract unchecked. Where two modules resolve, both name the same provider class, so a mix-up between modules and classes would pass. Distinct pointers are checked, but not that one instance is created per usable entry. No usable entry sorts after the unknown class, so a resolver that stops there would also pass. Please make the suite cover these three points, and also that resolving the same source twice gives separate instances. Existing checks must stay, and the resolver itself must not change.

The resolver promises four things that matter here: it visits every entry in module-name order, creates one instance per entry whose class is known, stores that instance under the module name when it offers `kModuleForInvokerSelector`, and logs and leaves out the rest. The present tests approach each of these but stop short of pinning some of them. I want to close those gaps in the tests, because the resolver's documented behaviour is already what I need.

The first gap is the pairing of module and class. In the successful test, Alpha and Beta both name `ModuleTest.Provider`, and the loop compares every provider's class with that one name. If a faulty resolver gave Alpha's provider to Beta and Beta's to Alpha, both comparisons would still hold. The test can only notice the mix-up if two different classes both qualify.

The second gap is the number of instances. `EXPECT_NE` on the two pointers shows that Alpha and Beta do not share an object, and its message says "one instance per module". However, a resolver could create one object to ask `RespondsTo`, discard it, and create another to store. For two entries it would then construct four objects, while the two stored pointers would still differ. The header says that one instance is created, so the tests should count constructions.

The third gap is in the test with unusable providers. Its modules sort as Abstract, Good, Lacking, Missing. Missing, the only one whose class the run-time does not know, is therefore last. A resolver that left its loop on an unknown class would still return Good and would still log all three errors, because nothing comes after Missing to be lost. A usable entry that sorts later exposes that early exit.

To count, I give `Provider` a default constructor that increments a static `instances_created`. The registry builds classes registered by type with `make_shared`, which uses the default constructor, so every instance passes through it. I considered registering a custom factory that counts, but the suite registers `Provider` through the templated `RegisterClass`, and a counter in the constructor leaves that registration as it is. It also counts an object that is default-constructed outside the registry.

For the second usable class I derive `OtherProvider` from `Provider` and register it as `ModuleTest.OtherProvider`. It inherits the answer to the selector and also the counting, so a single counter covers both classes. The derived type has its own `type_index` and its own registered name, and `object_class()` reports the class whose `CreateInstance` made the object. The two therefore stay distinguishable although their behaviour is the same.

The counter is static, so it would carry over from one test to the next. I reset it in the fixture's `SetUp`, which runs before each test, while the class registrations stay in `SetUpTestSuite`, because a name can be registered only once per process. With the reset, each expected count depends only on the test that states it, whatever order the tests run in.

To check the pairing I add a fixture helper, `ClassNamesOf`, which turns a resolved table back into a map from module name to class name. Its result has the type `ModuleProviderSource`, so when every entry is usable, the result must equal the source itself. That is stricter than checking the size and a few keys, and a failure prints both maps. A null provider becomes the text "null" and does not crash the helper, so the comparison fails with a readable value.

Take the source Alpha to `ModuleTest.OtherProvider`, Beta to `ModuleTest.Provider`, Gamma to `ModuleTest.OtherProvider`. The present successful test has no such input, and its loop could not accept it, since it expects `ModuleTest.Provider` throughout. In the new test, a correct resolver gives back exactly that map with a count of 3. One that swapped Alpha's and Beta's providers would give a map that differs in two values. One that built a spare object for each entry would reach 6.

For the unusable providers I add a Zulu entry with `ModuleTest.OtherProvider`. The table then has to hold Good and Zulu, so the expected size goes from 1 to 2, and the class names are compared as well. The count must be 2, since neither the unknown class nor the two unusable ones construct a `Provider`. A resolver that stops at Missing returns only Good and fails the size check. The expected log texts do not change, because Zulu succeeds and logs nothing, but the comment that lists the sorted modules has to mention it.

Resolving twice needs a test of its own. With a source of two modules, I keep the first table alive while the second is made, so an equal pointer can only mean a reused object and not a recycled address. I compare both tables with the source before using `at`, so a missing module fails an assertion and does not throw. Then each module's two pointers must differ, and the count must be 4. A resolver that kept a table between calls would fail both of these checks.

I deliberately do not check how many times `RespondsTo` is called or how many owners a stored pointer has, because the header promises neither and such checks would restrict harmless rewrites. The existing checks on pointers, null providers, log source, level and text all stay. The opening comment also needs rewording, since two classes now qualify and the suite checks the number of instances as well as the map and the log.

@@ -1,7 +1,7 @@
 /*
- * Runs `ResolveModuleProviders` against classes registered for the suite, one for each way an
- * entry can succeed or fail, and checks both the returned map and the log lines captured by the
- * fixture.
+ * Runs `ResolveModuleProviders` against classes registered for the suite, two that qualify as
+ * providers and others that do not, and checks the returned map, the number of provider instances
+ * created and the log lines captured by the fixture.
  */
 #include "registry/module_providers.h"
 
@@ -21,12 +21,20 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// Counts its constructions, so that a test can tell how many instances a resolution creates.
 class Provider : public runtime::Object {
  public:
+  Provider() { ++instances_created; }
+
   bool RespondsTo(std::string_view selector) const override {
     return selector == kModuleForInvokerSelector;
   }
+
+  static inline int instances_created = 0;
 };
+// Serves like `Provider` but under its own class name, so that a test can tell which class each
+// module received. Its instances are included in `Provider::instances_created`.
+class OtherProvider : public Provider {};
 // Keeps the inherited `RespondsTo`, which the tests expect to refuse the selector: the class
 // constructs but does not qualify.
 class NotAProvider : public runtime::Object {};
@@ -43,10 +51,24 @@
   // however many tests follow.
   static void SetUpTestSuite() {
     ASSERT_TRUE(runtime::RegisterClass<Provider>("ModuleTest.Provider").ok());
+    ASSERT_TRUE(runtime::RegisterClass<OtherProvider>("ModuleTest.OtherProvider").ok());
     ASSERT_TRUE(runtime::RegisterClass<NotAProvider>("ModuleTest.NotAProvider").ok());
     // Registered with a null factory: the lookup succeeds but no instance comes out, which reaches
     // the "does not offer" branch, not the "not found" one.
     ASSERT_TRUE(runtime::RegisterClass("ModuleTest.NoInstances", nullptr).ok());
+  }
+
+  // The count is static and outlives a test, so each test starts it again from zero.
+  void SetUp() override { Provider::instances_created = 0; }
+
+  // The class name of each module's provider, in the form of the source map, so that a test can
+  // compare a resolved table with the source it came from.
+  static ModuleProviderSource ClassNamesOf(const ModuleProviders& providers) {
+    ModuleProviderSource names;
+    for (const auto& [module, provider] : providers) {
+      names[module] = provider ? runtime::NameOfClass(provider->object_class()) : "null";
+    }
+    return names;
   }
 
   // Must stay declared before `sink_`: members are destroyed in reverse order, so the sink goes
@@ -69,6 +91,32 @@
   }
   // Both modules name the same class, so equal pointers would mean that one instance was shared.
   EXPECT_NE(providers.at("Alpha"), providers.at("Beta")) << "one instance per module";
+  // Different pointers do not rule out further instances that were created and then dropped.
+  EXPECT_EQ(Provider::instances_created, 2);
+  EXPECT_THAT(logs_, IsEmpty());
+}
+
+TEST_F(ModuleProvidersTest, StoresUnderEachModuleTheClassItsEntryNames) {
+  const ModuleProviderSource source = {{"Alpha", "ModuleTest.OtherProvider"},
+                                       {"Beta", "ModuleTest.Provider"},
+                                       {"Gamma", "ModuleTest.OtherProvider"}};
+  EXPECT_EQ(ClassNamesOf(ResolveModuleProviders(source)), source);
+  EXPECT_EQ(Provider::instances_created, 3);
+  EXPECT_THAT(logs_, IsEmpty());
+}
+
+TEST_F(ModuleProvidersTest, EachResolutionCreatesItsOwnInstances) {
+  const ModuleProviderSource source = {{"Alpha", "ModuleTest.Provider"},
+                                       {"Beta", "ModuleTest.OtherProvider"}};
+  ModuleProviders first = ResolveModuleProviders(source);
+  ModuleProviders second = ResolveModuleProviders(source);
+  ASSERT_EQ(ClassNamesOf(first), source);
+  ASSERT_EQ(ClassNamesOf(second), source);
+  // Both tables are alive, so equal pointers could only mean that an instance was reused.
+  for (const auto& [module, provider] : first) {
+    EXPECT_NE(provider, second.at(module)) << module;
+  }
+  EXPECT_EQ(Provider::instances_created, 4);
   EXPECT_THAT(logs_, IsEmpty());
 }
 
@@ -78,9 +126,15 @@
       {"Lacking", "ModuleTest.NotAProvider"},
       {"Missing", "ModuleTest.NotInTheRuntime"},
       {"Abstract", "ModuleTest.NoInstances"},
+      {"Zulu", "ModuleTest.OtherProvider"},
   });
-  ASSERT_EQ(providers.size(), 1u);
+  // Zulu sorts after every unusable entry, so it is stored only if none of them ends the work.
+  const ModuleProviderSource usable = {{"Good", "ModuleTest.Provider"},
+                                       {"Zulu", "ModuleTest.OtherProvider"}};
+  ASSERT_EQ(providers.size(), 2u);
   EXPECT_TRUE(providers.contains("Good"));
+  EXPECT_EQ(ClassNamesOf(providers), usable);
+  EXPECT_EQ(Provider::instances_created, 2);
 
   // One error per unusable provider, in module-name order, each naming it.
   std::vector<std::string> texts;
@@ -89,8 +143,8 @@
     EXPECT_EQ(e.level, LogLevel::kError);
     texts.push_back(e.text);
   }
-  // The map sorts the modules as Abstract, Good, Lacking, Missing whatever order they are written
-  // in; Good logs nothing, which leaves these three texts in this order.
+  // The map sorts the modules as Abstract, Good, Lacking, Missing, Zulu whatever order they are
+  // written in; Good and Zulu log nothing, which leaves these three texts in this order.
   EXPECT_THAT(texts,
               ElementsAre(AllOf(HasSubstr("ModuleTest.NoInstances"), HasSubstr("does not offer")),
                           AllOf(HasSubstr("ModuleTest.NotAProvider"), HasSubstr("does not offer"),
